The step tests leave the link between one turn and the next largely unchecked. A turn should begin on the seat after the person who has just left, with the count which that person's own step value gives. On the examples, only the first turn's starting seat is checked, and no turn's count is. The trace test that follows the ring state by state gives every person the step value 1, so a count taken from the wrong person would look right. Please have the tests pin down every turn's start and count, including traces of rings whose people have different step values.

The rule that makes this elimination more than a plain Josephus count is the hand-over between turns. ring.h says that a node's step is the count that starts once this person has left, so each leaver decides the next turn. The start of that turn is also fixed: it is the seat that followed the leaver in the ring. A test of the step hook should therefore be able to say, for each STEP_COUNT, which seat and which count it must carry.

The present test on the examples does this only in part. For each count it checks the kind, the source line and the function name, and it checks that the seat is 1 when turn is 1. For later turns nothing compares count.seat with an expected value, and nothing compares count.number or count.moves in any turn. If the run began turn 2 on the wrong seat, the test would simply follow it from there.

The check at the end of a turn does not close that gap. It compares leave.seat with left->num, but that list is filled by the same call of Josephus that produced the steps. A wrong count gives a wrong leaver in both places, and the two still agree. That comparison shows that the hook reports the run faithfully, which is worth keeping, but it does not show that the run follows the step values.

The trace test has independent expectations, because its states are written out by hand. Its input is 3 5 1 1 1, though, so all three step values are 1. Suppose the program took the next count from the seat after the leaver instead of from the leaver. After person 2 leaves, the count would still be 1, because person 3's value is 1 as well, and every expected state would still match.

For the examples I keep two expectations across turns: due, the count that the next turn must have, and before, the number of the seat that must precede its starting seat. They begin as m and n, because the first count is m and person n links back to person 1. I have to take due before Josephus runs, since Josephus receives m by non-const reference and probably stores the later counts in it.

After a leave step, due becomes steps[leave.seat - 1], the leaver's own value as the example supplied it and not as the program later holds it. The new before comes from the last step heard ahead of the leave, which is heard[k - 2] once k has moved past the leave. That step is either the last pass or, when nobody was passed, the count itself. In both cases it stands on the leaver while the leaver is still in the ring, so its prior is the seat that the unlinking joins to the next one.

Comparing count.prior with before is enough to fix the starting seat. In a singly linked ring only one seat follows a given seat, so a count whose seat has the right predecessor is on the right seat. The alternative is to keep a separate model of the ring in the test, with a vector of seated people and a search for the next one. That would repeat the elimination in the test, while Hear already records the predecessor. The leave step's own prior cannot serve, because the seat is unlinked by then.

For the moves I compare count.moves with CountMoves(due, n - turn + 1). Exactly one person leaves per turn, so n - turn + 1 is the number still seated. I call the program's function instead of writing the remainder arithmetic again, because here the question is whether the turn used the right count and the right ring size. The arithmetic itself is better pinned by literal numbers, and the traces supply those.

For the trace I use 4 people, first count 2 and step values 3, 4, 2, 9. Turn 1 passes one seat and person 2 leaves, with the value 4. Turn 2 starts on person 3 with count 4 in a ring of 3, which is a full lap and no move, so person 3 leaves, with the value 2. Turn 3 starts on person 4, passes to person 1 across the closing link, and person 1 leaves, with the value 3. Person 4 is then alone and leaves on a count of 3. The order is 2 3 1 4.

The same imagined mistake now shows. After person 2 leaves, taking person 3's value would give a count of 2 instead of 4, and the state of turn 2 with count 4 and moves 0 would not be found. With the old input of three ones, the right and the wrong choice give the same text. In the new trace the value 9 belongs to the last person to leave, so it must never appear as a count in the states.

I add a second trace that changes only person 2's value, from 4 to 3. Turn 2 then still starts on person 3, but it passes persons 4 and 1, and person 1 leaves. Turn 3 starts on person 3 with person 1's count of 3, which is a full lap of two seats, and the order becomes 2 1 3 4. This shows the effect of a single leaver's value on the turns after it, and it covers a turn with two passes. Turn 1 is the same as in the first trace, so its states need no second listing.

Three lists of states now need the same ordered search, so I move that loop into a small helper and let the existing trace test use it with its states unchanged. The helper keeps the message with the byte position and the whole trace. One detail differs: a failed ASSERT_NE now returns from the helper only, so the checks after it in the test still run, but the test still fails. No existing expectation is dropped, and each trace that writes out.txt removes it afterwards, as the tests do now.

@@ -63,6 +63,8 @@
         node *ring = nullptr;
         node *leaving = nullptr;
         Creat(ring, n, steps);
+        int due = m;       /* the count the next turn is to have */
+        int before = n;    /* the seat before the one it is to start on */
         heard.clear();
         StepHook = Hear;
         Josephus(ring, leaving, n, m);
@@ -79,6 +81,9 @@
             EXPECT_EQ(count.kind, STEP_COUNT);
             EXPECT_NE(count.line.find("CountMoves(m, size)"), std::string::npos) << count.line;
             EXPECT_EQ(count.func, "Josephus");
+            EXPECT_EQ(count.number, due) << name << " turn " << turn << ": the last leaver's step value";
+            EXPECT_EQ(count.moves, CountMoves(due, n - turn + 1)) << name << " turn " << turn;
+            EXPECT_EQ(count.prior, before) << name << " turn " << turn << ": starts after the last leaver";
             if (turn == 1) {
                 EXPECT_EQ(count.seat, 1) << name << ": person 1 counts first";
             }
@@ -102,6 +107,11 @@
             EXPECT_EQ(leave.seat, at) << name << " turn " << turn << ": the seat the count is on leaves";
             EXPECT_EQ(leave.seat, left->num) << name << " turn " << turn;
             left = left->next;
+            /* The next turn has the leaver's step value as its count, and
+             * starts where the ring closed over the leaver: the step before
+             * this one was on the leaver while it was still seated. */
+            due = steps[leave.seat - 1];
+            before = heard[k - 2].prior;
         }
         EXPECT_EQ(k, heard.size());
         EXPECT_EQ(left, nullptr);
@@ -121,6 +131,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
+/* Checks that the trace `out` holds the states, each after the one before. */
+void ExpectStates(const std::string &out, const std::vector<const char *> &states) {
+    std::size_t from = 0;
+    for (const char *state : states) {
+        std::size_t at = out.find(state, from);
+        ASSERT_NE(at, std::string::npos) << "after byte " << from << ": " << state << "\n" << out;
+        from = at + 1;
+    }
+}
+
 TEST(JosephusSteps, TheTraceHoldsTheRingAfterEveryStepAndOutTxtSoFar) {
     /* 5 wraps the ring of 3: one seat passed, person 2 leaves; then counts
      * of 1. out.txt: 2 3 1. */
@@ -129,20 +149,14 @@
     EXPECT_EQ(status, RUN_DONE);
     EXPECT_EQ(out.rfind("{\"program\":\"josephus\",\"input\":{\"n\":3,\"m\":5,\"values\":[1,1,1]},"
                         "\"steps\":[{\"kind\":\"count\",", 0), 0u) << out;
-    const char *states[] = {
+    ExpectStates(out, {
         "\"turn\":1,\"seated\":\"111\",\"seat\":1,\"from\":1,\"said\":1,\"count\":5,\"size\":3,\"moves\":1,\"out\":[]}",
         "\"turn\":1,\"seated\":\"111\",\"seat\":2,\"from\":1,\"said\":2,\"count\":5,\"size\":3,\"moves\":1,\"out\":[]}",
         "\"turn\":1,\"at\":1,\"seated\":\"101\",\"seat\":2,\"from\":1,\"said\":2,\"count\":5,\"size\":3,\"moves\":1,\"out\":[2]}",
         "\"turn\":2,\"seated\":\"101\",\"seat\":3,\"from\":3,\"said\":1,\"count\":1,\"size\":2,\"moves\":0,\"out\":[2]}",
         "\"turn\":2,\"at\":2,\"seated\":\"100\",\"seat\":3,\"from\":3,\"said\":1,\"count\":1,\"size\":2,\"moves\":0,\"out\":[2,3]}",
         "\"turn\":3,\"seated\":\"100\",\"seat\":1,\"from\":1,\"said\":1,\"count\":1,\"size\":1,\"moves\":0,\"out\":[2,3]}",
-        "\"turn\":3,\"at\":3,\"seated\":\"000\",\"seat\":1,\"from\":1,\"said\":1,\"count\":1,\"size\":1,\"moves\":0,\"out\":[2,3,1]}"};
-    std::size_t from = 0;
-    for (const char *state : states) {
-        std::size_t at = out.find(state, from);
-        ASSERT_NE(at, std::string::npos) << "after byte " << from << ": " << state << "\n" << out;
-        from = at + 1;
-    }
+        "\"turn\":3,\"at\":3,\"seated\":\"000\",\"seat\":1,\"from\":1,\"said\":1,\"count\":1,\"size\":1,\"moves\":0,\"out\":[2,3,1]}"});
     EXPECT_NE(out.find("{\"kind\":\"pass\",\"src\":{\"file\":\"josephus/ring.cpp\""), std::string::npos);
     std::string end = "]}],\"ok\":true,\"stopped\":false}\n";
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
@@ -152,6 +166,42 @@
     out = Trace({"0", "1"}, &status);
     EXPECT_EQ(status, RUN_FAILED);
     EXPECT_EQ(out, "{\"program\":\"josephus\",\"ok\":false,\"stopped\":\"read\",\"steps\":[]}\n");
+}
+
+TEST(JosephusSteps, TheTraceStartsEachTurnAfterTheLeaverWithTheLeaversCount) {
+    /* Step values that differ: 2 leaves and gives 4 (a full lap of three:
+     * 3 leaves), 3 gives 2 (over the closing link: 1 leaves), 1 gives 3.
+     * The last to leave, 4, never gives its 9. out.txt: 2 3 1 4. */
+    int status = -1;
+    std::string out = Trace({"4", "2", "3", "4", "2", "9"}, &status);
+    EXPECT_EQ(status, RUN_DONE);
+    ExpectStates(out, {
+        "\"turn\":1,\"seated\":\"1111\",\"seat\":1,\"from\":1,\"said\":1,\"count\":2,\"size\":4,\"moves\":1,\"out\":[]}",
+        "\"turn\":1,\"seated\":\"1111\",\"seat\":2,\"from\":1,\"said\":2,\"count\":2,\"size\":4,\"moves\":1,\"out\":[]}",
+        "\"turn\":1,\"at\":1,\"seated\":\"1011\",\"seat\":2,\"from\":1,\"said\":2,\"count\":2,\"size\":4,\"moves\":1,\"out\":[2]}",
+        "\"turn\":2,\"seated\":\"1011\",\"seat\":3,\"from\":3,\"said\":1,\"count\":4,\"size\":3,\"moves\":0,\"out\":[2]}",
+        "\"turn\":2,\"at\":2,\"seated\":\"1001\",\"seat\":3,\"from\":3,\"said\":1,\"count\":4,\"size\":3,\"moves\":0,\"out\":[2,3]}",
+        "\"turn\":3,\"seated\":\"1001\",\"seat\":4,\"from\":4,\"said\":1,\"count\":2,\"size\":2,\"moves\":1,\"out\":[2,3]}",
+        "\"turn\":3,\"seated\":\"1001\",\"seat\":1,\"from\":4,\"said\":2,\"count\":2,\"size\":2,\"moves\":1,\"out\":[2,3]}",
+        "\"turn\":3,\"at\":3,\"seated\":\"0001\",\"seat\":1,\"from\":4,\"said\":2,\"count\":2,\"size\":2,\"moves\":1,\"out\":[2,3,1]}",
+        "\"turn\":4,\"seated\":\"0001\",\"seat\":4,\"from\":4,\"said\":1,\"count\":3,\"size\":1,\"moves\":0,\"out\":[2,3,1]}",
+        "\"turn\":4,\"at\":4,\"seated\":\"0000\",\"seat\":4,\"from\":4,\"said\":1,\"count\":3,\"size\":1,\"moves\":0,\"out\":[2,3,1,4]}"});
+    std::remove("out.txt");
+
+    /* Only person 2's step value differs, 3 for 4: turn 1 is the same, and
+     * turn 2 passes two seats, so 1 leaves before 3. out.txt: 2 1 3 4. */
+    out = Trace({"4", "2", "3", "3", "2", "9"}, &status);
+    EXPECT_EQ(status, RUN_DONE);
+    ExpectStates(out, {
+        "\"turn\":2,\"seated\":\"1011\",\"seat\":3,\"from\":3,\"said\":1,\"count\":3,\"size\":3,\"moves\":2,\"out\":[2]}",
+        "\"turn\":2,\"seated\":\"1011\",\"seat\":4,\"from\":3,\"said\":2,\"count\":3,\"size\":3,\"moves\":2,\"out\":[2]}",
+        "\"turn\":2,\"seated\":\"1011\",\"seat\":1,\"from\":3,\"said\":3,\"count\":3,\"size\":3,\"moves\":2,\"out\":[2]}",
+        "\"turn\":2,\"at\":2,\"seated\":\"0011\",\"seat\":1,\"from\":3,\"said\":3,\"count\":3,\"size\":3,\"moves\":2,\"out\":[2,1]}",
+        "\"turn\":3,\"seated\":\"0011\",\"seat\":3,\"from\":3,\"said\":1,\"count\":3,\"size\":2,\"moves\":0,\"out\":[2,1]}",
+        "\"turn\":3,\"at\":3,\"seated\":\"0001\",\"seat\":3,\"from\":3,\"said\":1,\"count\":3,\"size\":2,\"moves\":0,\"out\":[2,1,3]}",
+        "\"turn\":4,\"seated\":\"0001\",\"seat\":4,\"from\":4,\"said\":1,\"count\":2,\"size\":1,\"moves\":0,\"out\":[2,1,3]}",
+        "\"turn\":4,\"at\":4,\"seated\":\"0000\",\"seat\":4,\"from\":4,\"said\":1,\"count\":2,\"size\":1,\"moves\":0,\"out\":[2,1,3,4]}"});
+    std::remove("out.txt");
 }
 
 TEST(JosephusSteps, ALongRunStopsAtTheWritersBoundAndSaysSo) {
